When a reply contains a text with a zero character in the middle, the compact JSON we produce from it ends that text at the zero and silently drops the rest. The same happens to member names, so two names that differ only after the zero come out identical. The JSON still looks valid, so the loss goes unnoticed. Please have zero characters inside texts and member names carried through to the written JSON in its usual escaped form, together with everything after them. Output for values without such characters must stay as it is.

The writer behind CompactJsonUtf8 receives every text as a pointer and a length, and String builds a std::string of exactly that length. Up to there a zero byte is just another byte. The loss happens in the next call, because core::AnsiToUtf8 treats a zero byte as the end of its input. It answers only the converted beginning, and String then writes that shortened result with its own, smaller size. Nothing reports a failure.

Such a text is legal JSON. A reply may contain the escape \u0000 inside a string, and rapidjson parses it into a zero byte while keeping the full length of the value. Take a one-element array whose text is a, zero, b, so its length is 3. Under the present lines AnsiToUtf8 answers a, and the output is ["a"]. With the new lines the output is ["a\u0000b"], which parses back to the same three characters.

Member names suffer more, because Key forwards to String. An object with the names k, zero, 1 and k, zero, 2 is written today with the name k twice, so a later look-up by name can no longer tell the members apart. The new lines write "k\u00001" and "k\u00002", which a JSON parser reads as two different names, since an escape takes exactly four hexadecimal digits. Fixing the conversion that String uses therefore covers both cases, and Key needs only a comment that says why it takes this way.

I keep the conversion inside the writer and do it piece by piece. ToUtf8 converts the bytes up to the first zero, then for each zero appends one zero byte and the converted bytes up to the next zero or the end. This is safe for double-byte text, because a zero byte is never the second byte of a double-byte character, so a piece cannot end inside a valid one. Changing core::AnsiToUtf8 itself would be the other route, but stopping at a zero is its general rule and other code probably relies on it. Converting the finished JSON as a whole is ruled out by the reason the class comment already gives: the writer could escape the second byte of a character.

The edges follow from the loop. A text without a zero makes std::find answer the end, so there is one AnsiToUtf8 call on the same bytes as now, and the loop body does not run. An empty text is the same case with an empty piece. A text that starts with a zero gives an empty first piece, then the zero, then the rest. A text that ends with a zero gets an empty last piece, so the trailing zero is kept where it is dropped today. Two zeros in a row have an empty piece between them, and both survive.

The result of CompactJsonUtf8 still contains no raw zero byte, because rapidjson's writer escapes every control character and writes this one as the six ASCII characters \u0000. That matters, because the notice list and the special training list pass the result straight to core::Utf8ToAnsi, which would otherwise cut the whole JSON at that point. I put this into a comment beside the Accept call, since a later change of the writer could break it.

One consequence has to be checked outside this code. Some results are probably stored and read again later. A reader that uses a real JSON parser gets the full text, but a reader that resolves escapes by hand and stops at a zero unit would now stop at the escape, where before it met a text that was already shortened. I consider the faithful output right, and such a reader would be the place to correct.

A test should parse documents with \u0000 in the middle, at the start, at the end and doubled, and compare the exact output of CompactJsonUtf8. It should also cover two member names that differ only after the zero, and a double-byte character on each side of a zero. A plain text beside them pins down that ordinary output does not move. The answer for a value that the writer refuses stays the empty text, because the return after Accept is the same.

@@ -2,6 +2,9 @@
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/text.h"
 #include "core/user_database.h"
@@ -15,6 +18,8 @@
 
 // A compact writer that converts each text to UTF-8 before writing it: converting the written
 // JSON as a whole would let the writer escape the second byte of a double-byte character.
+// A text counts with its whole length: a zero byte inside it (the reply's "\u0000") is written
+// as that escape again, and what follows it is kept.
 // Value::Accept recurses once per level, so the writer stops a value nested deeper than a
 // parsed reply may be.
 class Utf8ConvertingWriter : public rapidjson::Writer<rapidjson::StringBuffer> {
@@ -22,9 +27,11 @@
   using Writer::Writer;
 
   bool String(const char* text, rapidjson::SizeType length, bool /*copy*/ = false) {
-    const std::string utf8 = core::AnsiToUtf8(std::string(text, length));
+    const std::string utf8 = ToUtf8(text, length);
     return Writer::String(utf8.data(), static_cast<rapidjson::SizeType>(utf8.size()), true);
   }
+  // A name is converted as a text is, so two names that differ only after a zero byte stay
+  // two names.
   bool Key(const char* text, rapidjson::SizeType length, bool copy = false) {
     return String(text, length, copy);
   }
@@ -40,6 +47,23 @@
   }
 
  private:
+  // The length bytes at text in UTF-8, zero bytes included. core::AnsiToUtf8 ends its input at
+  // a zero byte, so the pieces between the zero bytes are converted one by one and joined by
+  // them again. A zero byte is never the second byte of a double-byte character, so no piece
+  // ends inside one.
+  static std::string ToUtf8(const char* text, rapidjson::SizeType length) {
+    const char* const end = text + length;
+    const char* zero = std::find(text, end, '\0');
+    std::string utf8 = core::AnsiToUtf8(std::string(text, zero));
+    while (zero != end) {
+      const char* const piece = zero + 1;
+      zero = std::find(piece, end, '\0');
+      utf8 += '\0';
+      utf8 += core::AnsiToUtf8(std::string(piece, zero));
+    }
+    return utf8;
+  }
+
   int depth_ = 0;
 };
 
@@ -66,6 +90,8 @@
   rapidjson::StringBuffer buffer;
   Utf8ConvertingWriter writer(buffer);
   if (!value.Accept(writer)) return std::string();
+  // The writer escapes control characters, so the JSON holds no zero byte itself and passes
+  // whole through conversions that end at one.
   return std::string(buffer.GetString(), buffer.GetSize());
 }
 
